The tests drive the export chooser and the import assigner separately, so nothing shows that a file the program exports can be imported again with the same values. The check export is not driven at all. Please add coverage that takes contacts and checks out through the export and back in through the import. It should confirm that names, amounts, notes or memos, and check numbers return unchanged, including quotes, commas and a line break, and that a second export writes the same bytes. Users move records between stations this way, so silent loss matters.

The import and the export are two halves of one feature, but the helpers here treat them as strangers. chooseAndExport clicks its way through the contact chooser and ends by writing a file. importNamesAndNumbers opens the assigner on a hand-written in.csv. In neither place does a file written by the first half reach the second. If the two halves drifted apart on quoting, on line breaks or on the order of columns, each could still satisfy its own expectations.

What a user relies on is the combination: export on one station, import on another, and find the same records. So I want a test that starts with known records, exports them, empties the record file, imports what was exported, and then compares fields. I also want a second export afterwards. If its bytes equal those of the first, then everything the chosen columns carry has survived, including details that a field comparison after trimming blanks would miss.

The first obstacle is chooseAndExport itself. It is bound to three contact fields: it clicks row 50 for MAI:Notes3 and expects that field in row 3 of the export list. Its tail, though, is independent of which fields were picked. It presses the header check box if asked, presses &OK, answers the save dialog and runs the timers to the end. I split that tail into exportChosen, so both ways of choosing fields end with the same steps.

I do not want to rewrite chooseAndExport to take a list of fields. It marks several rows before it presses &Add ->, and that is worth exercising in its own right. Picking fields one at a time would lose it. Keeping its clicks and moving only the tail means the callers pass the same two arguments and the same presses happen in the same order.

The second obstacle is the row numbers. A literal such as 50 with a comment naming the field is tolerable for one window, but a round trip needs each field in two lists, the chooser's and the assigner's, for two record files. I would have to assert positions in the check chooser that no line here establishes. Looking the row up by the name it shows is safer, and the test then reads as a list of fields.

Window already offers rowTexts for a list row, and the row source gives the count, so rowOf is a short loop. It clips each text and compares it with rt::sameName, which ignores case, because the position of a field is what matters there and not its spelling. When no row matches, it records a failure naming the field and the list, and answers 0. This assumes that the chooser's left list shows the full field name as the export list does, which is probably so since fields move from one to the other.

sameName is declared in runtime/data/declaration.h. That header very likely arrives already through the record files, but I include it directly since the test now uses it by name. The same goes for string_view, which rowOf takes as a parameter.

exportFields then starts a procedure, waits for the chooser and adds the fields in the order given. After each one it checks that the field stands at the next row of list 7. That check matters: if a field were inserted elsewhere, the columns would be out of step with the assignment that follows, and the failure would surface later as a confusing mismatch of values.

roundTrip joins the pieces. After the first export it removes the record file and asserts that the removal answers 0, because create leaves an existing file alone. Without a real removal the import would add to the old records. It then opens the assigner, assigns column 1 to the first field, column 2 to the second and so on, strips the header when one was written, and runs the import to its end. Finally it exports to second.csv and compares that with first.csv.

For contacts I choose the order MAI:LastName, MAI:Notes3, MAI:Amount, MAI:FirstName. This puts the long note in the middle of the line, so a quoted value with a line break has to end correctly for the amount and the first name after it to land in their fields. Ann's note is said "yes", followed by a comma, a carriage return, a line feed and then left. Exported, its quotes are doubled and the whole value is quoted. Imported, it must be the same text again, with amount 12.5 and first name Ann beside it. Under the present lines that text is never handed to the assigner from an exported file. This test uses the header, so including and stripping it are covered together.

For checks I need more than addCheck gives. It sets only the number and the first name, so addCheck(41, "Old") makes a check whose amount and memo are whatever CHECKS.clear leaves, which is zero and blank. A round trip of those would say little. I give it an amount and a memo with defaults of "0" and "", so the calls with two arguments still store the same values. The amount goes through CHECKS.buf() by its field name, since that access is declared for every record file.

The two checks are number 41 for Ann, 1234.50, with the memo "May", rent including its quotes, and number 7 for Bob, -3.10, with no memo. I add 41 before 7 on purpose. An import that numbered the checks itself instead of using the column would not reproduce both numbers. Read by KEYCHECKID they must come back as 7 and then 41. The empty memo also shows that Bob does not pick up Ann's. This test goes without a header, so the first line is data and must not be lost.

I leave the raw text of the check export unasserted. How the check number's picture writes its value is not settled by anything in these lines, and I would be guessing at bytes. Comparing the fields after the import and the two exported files with each other pins down what the user depends on without fixing a format detail.

One limit should be clear. Equal bytes in the two exports would prove little if both were wrong in the same way, for example if a value were dropped by the first export. That is why each test also compares the record count and every chosen field with literal values. Together the two comparisons catch a loss in either direction, and a failure says which side to look at first.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_exchange/csv_file.h"
@@ -19,6 +20,7 @@
 #include "frame/tagging.h"
 #include "records/checks.h"
 #include "records/mail.h"
+#include "runtime/data/declaration.h"
 #include "runtime/text/fixed_text.h"
 #include "tests/support/faulty_vfs.h"
 #include "tests/support/file_bytes.h"
@@ -62,10 +64,63 @@
         driver.click(kAllFields, 50, "LeftClick");  // MAI:Notes3
         driver.press("&Add ->");
         driver.expectRow(kExportFields, 3, "* | MAI:Notes3");
+        exportChosen(header, file);
+    }
+
+    // Exports the fields chosen so far to `file`.
+    void exportChosen(bool header, const char* file) {
         if (header) driver.press("Include &header record with field names");
         driver.press("&OK");
         driver.answer(file);
         testsupport::runTimersToEnd(driver);
+    }
+
+    // The row (from 1) that shows the field `name` in a list of the active window.
+    int rowOf(int list, std::string_view name) {
+        rt::Window* w = driver.active();
+        const int rows = w->control(list)->rows->rowCount();
+        for (int row = 1; row <= rows; ++row) {
+            for (const std::string& text : w->rowTexts(list, row))
+                if (rt::sameName(rt::clip(text), name)) return row;
+        }
+        ADD_FAILURE() << name << " is not in list " << list;
+        return 0;
+    }
+
+    // Runs an export to its end with `fields`, chosen one by one in this order.
+    void exportFields(std::function<void()> procedure, const std::vector<const char*>& fields,
+                      bool header, const char* file) {
+        driver.start(std::move(procedure));
+        driver.waitWindow("Choose Fields for Export...");
+        int chosen = 0;
+        for (const char* field : fields) {
+            driver.click(kAllFields, rowOf(1, field), "LeftClick");
+            driver.press("&Add ->");
+            ++chosen;
+            EXPECT_EQ(rowOf(7, field), chosen) << field;
+        }
+        exportChosen(header, file);
+        ASSERT_TRUE(driver.finish());
+    }
+
+    // Exports `fields` of `records`, imports them into the emptied record file, each column
+    // to its own field, and exports again: both exports are the same. The imported records
+    // stay for the caller to check.
+    void roundTrip(rt::RecordFile& records, void (*exportAll)(), void (*importAll)(),
+                   const std::vector<const char*>& fields, bool header) {
+        exportFields(exportAll, fields, header, "first.csv");
+        ASSERT_EQ(records.remove(), 0);
+        records.create();
+        openAssigner(importAll, "first.csv");
+        int column = 0;
+        for (const char* field : fields)
+            assign(++column, rowOf(2, field));
+        if (header) driver.press("Strip &header record (field names)");
+        driver.press("&OK");
+        testsupport::runTimersToEnd(driver);
+        ASSERT_TRUE(driver.finish());
+        exportFields(exportAll, fields, header, "second.csv");
+        EXPECT_EQ(testsupport::readBytes("second.csv"), testsupport::readBytes("first.csv"));
     }
 
     // Checks from in.csv: first names in its first column, check numbers in its second.
@@ -248,6 +303,28 @@
     ASSERT_EQ(MAIL.next(), 0);
     EXPECT_EQ(std::string(rt::clip(MAI::FIRSTNAME.text())), "Bo \"B\"");
     EXPECT_EQ(std::string(rt::clip(MAI::LASTNAME.text())), "Ray, Jr");
+    MAIL.close();
+}
+
+// The note with quotes, a comma and a line break stands in the middle of its record: the
+// values after it still reach their fields.
+TEST_F(ExportImportTest, ContactsComeBackUnchangedFromTheirOwnExport) {
+    makeContacts();
+    roundTrip(MAIL, &ExportMAIL, &ImportMAIL,
+              {"MAI:LastName", "MAI:Notes3", "MAI:Amount", "MAI:FirstName"}, true);
+    MAIL.open();
+    EXPECT_EQ(MAIL.records(), 3);
+    MAIL.set();
+    const char* expected[][4] = {{"Ann", "Lee", "12.5", "said \"yes\",\r\nthen left"},
+                                 {"Bob", "Ray", "0", ""},
+                                 {"Cy", "Oz", "-3.1", ""}};
+    for (auto& e : expected) {
+        ASSERT_EQ(MAIL.next(), 0);
+        EXPECT_EQ(std::string(rt::clip(MAI::FIRSTNAME.text())), e[0]);
+        EXPECT_EQ(std::string(rt::clip(MAI::LASTNAME.text())), e[1]);
+        EXPECT_EQ(MAI::AMOUNT.number(), rt::Decimal(e[2]));
+        EXPECT_EQ(std::string(rt::clip(MAI::NOTES3.text())), e[3]);
+    }
     MAIL.close();
 }
 
@@ -390,11 +467,38 @@
     return numbers;
 }
 
-void addCheck(long long number, const char* first) {
+void addCheck(long long number, const char* first, const char* amount = "0",
+              const char* memo = "") {
     CHECKS.clear();
     CHE::CHECKID.setInteger(number);
     CHE::FIRSTNAME.setText(first);
+    CHECKS.buf().setNumber("CHE:Amount", rt::Decimal(amount));
+    CHE::CHECKMEMO.setText(memo);
     ASSERT_EQ(CHECKS.add(), 0);
+}
+
+// Without a header the first line is a check like the others; the numbers come from the file.
+TEST_F(ExportImportTest, ChecksComeBackUnchangedFromTheirOwnExport) {
+    CHECKS.create();
+    CHECKS.open();
+    addCheck(41, "Ann", "1234.50", "\"May\", rent");
+    addCheck(7, "Bob", "-3.10");
+    CHECKS.close();
+    roundTrip(CHECKS, &ExportCHECKS, &ImportCHECKS,
+              {"CHE:CheckID", "CHE:CheckMemo", "CHE:Amount", "CHE:FirstName"}, false);
+    CHECKS.open();
+    EXPECT_EQ(CHECKS.records(), 2);
+    CHECKS.set(CHE::KEYCHECKID);
+    const char* expected[][4] = {{"7", "Bob", "-3.1", ""},
+                                 {"41", "Ann", "1234.5", "\"May\", rent"}};
+    for (auto& e : expected) {
+        ASSERT_EQ(CHECKS.next(), 0);
+        EXPECT_EQ(std::to_string(CHE::CHECKID.integer()), e[0]);
+        EXPECT_EQ(std::string(rt::clip(CHE::FIRSTNAME.text())), e[1]);
+        EXPECT_EQ(CHECKS.buf().number("CHE:Amount"), rt::Decimal(e[2]));
+        EXPECT_EQ(std::string(rt::clip(CHE::CHECKMEMO.text())), e[3]);
+    }
+    CHECKS.close();
 }
 
 // A check number already in the file, or given twice in the import, is refused in the
